LibraryIndex::find returns null for an indexed file when its path is written with backslashes between folders or with "./" in front. Such a path should find the readable file it means, so that callers need not know the index's spelling. An exact match must still win.

The index keeps each path relative to the library folder with '/' between folders, and find compares the sought path with those strings byte for byte. After lower_bound, anything but an equal path gives nullptr. The order and the search are right; what fails is the spelling. A path typed on Windows or completed by a shell can mean an indexed file and still miss. The program already treats both separators alike in fileNameOf, so find is stricter than it needs to be.

I keep the search as it is and add a second attempt only after a miss. A small helper, indexedForm, turns '\' into '/' and drops any leading "./". If the result differs from what was given, find runs once more on it. Converting the path before the first search would be shorter, but a backslash is a legal character in a file name on Linux, so a file really indexed under such a name would become unreachable. Rewriting the paths in the entries is no better, because they hold the file system's own bytes.

Take an index whose only file is "celtic/ring.cyp". Today find("celtic\ring.cyp") and find("./celtic/ring.cyp") both return nullptr; afterwards both return that entry. find("celtic/ring.cyp") succeeds on the first search as before, and find("other.cyp") still gives nullptr, because its indexed form is identical and no second search happens. The recursion goes one level deep at most, since the helper's result holds no backslash and no leading "./". The returned pointer refers to readable_, not to the temporary string, so its lifetime does not change.

A test should pin down both spellings, a repeated prefix such as "././celtic/ring.cyp", and an index holding both "a\b.cyp" and "a/b.cyp", where each path must return its own entry. I leave ".." and letter case alone, because resolving them takes knowledge of the file system that the index lacks. A caller that relies on nullptr for a differently spelled path would notice the change, but that is probably nobody's intent.

@@ -80,6 +80,16 @@
     bool operator()(std::string_view s, const LibraryEntry& e) const { return s < e.canonical; }
 };
 
+// A path spelled as the index spells its own: '/' between folders and no "./" in front. The
+// result is its own indexed form.
+std::string indexedForm(std::string_view path) {
+    std::string form(path);
+    std::replace(form.begin(), form.end(), '\\', '/');
+    std::size_t start = 0;
+    while (form.compare(start, 2, "./") == 0) start += 2;
+    return form.substr(start);
+}
+
 }  // namespace
 
 std::span<const LibraryEntry> LibraryIndex::lookup(std::string_view canonical) const {
@@ -94,8 +104,12 @@
                                [this](std::size_t i, std::string_view p) { return readable_[i].path < p; });
     // lower_bound stops at the first path not below the one sought, which may be a different one,
     // hence the test for equality.
-    if (it == byPath_.end() || readable_[*it].path != path) return nullptr;
-    return &readable_[*it];
+    if (it != byPath_.end() && readable_[*it].path == path) return &readable_[*it];
+    // The path as given goes first, because a file name may itself hold a backslash. Only a miss
+    // is tried again in the indexed form, and that second search cannot lead to a third.
+    const std::string form = indexedForm(path);
+    if (form == path) return nullptr;
+    return find(form);
 }
 
 std::vector<const LibraryEntry*> LibraryIndex::sameKnotElsewhere(const LibraryEntry& entry) const {
